The collection view tests work with a single section. The data source they use answers the same count for whatever section it is asked about, and its labels and selection log give only the item number, so item 2 of one section looks like item 2 of another.

We want coverage of a collection with two sections: where the items go in both scroll directions, finding items by point and by cell, scrolling into the later section, reloading after a section shrinks or disappears, and selection. Confusing sections would otherwise go unnoticed. The existing checks must stay as they are.

The fixture data source, Items, ignores sections. Its collectionView_numberOfItemsInSection leaves the section parameter unnamed and returns count whatever it is asked. It does not override numberOfSectionsInCollectionView, whose default in UICollectionViewDataSource returns 1, so any view that make() builds has exactly one section.

That leaves a real part of the class untested. UICollectionView keys its visible cells, its selection and its cells awaiting a reload by NSIndexPath, which orders by section and then by row. It also keeps a vector of counts, one per section. If one of those places used only the item number, a view with one section would behave correctly and the tests would stay green.

The second obstacle is that Items cannot report which section it was asked about. Take index path (1, 2). The present code labels its cell "item 2" and logs "select 2" when it is selected, which is exactly what it does for (0, 2). A test could neither tap the right one by text nor tell from the log which one the delegate heard about.

So the fixture has to change before any new test makes sense. I add a vector named more to Items, holding the item counts of the sections after the first, and override the section count to return one plus its size. With count 8 and more {3}, section 0 has 8 items and section 1 has 3. With more empty, the answer is 1, the same as the inherited default.

I considered replacing count with one vector for all sections. It is more uniform, but every call of make() and every assignment to count would have to change for tests that have no interest in sections. Keeping count for the first section and giving make() a trailing parameter that defaults to an empty vector leaves the calls with three arguments valid and their meaning unchanged.

For the texts I add a small static function, name, which gives "2" for (0, 2) and "1.2" for (1, 2). The label becomes "item " plus that name, and both log lines use it too. For section 0 the strings are identical to today's, so a tap on "item 5" and the log entries for that section need no adjustment. UILocator tries an exact match before a partial one, so "item 2" still finds the label of (0, 2) when "item 1.2" is on the screen.

The first new test pins the frames. Items are 40 × 60 with an inset of 20 on every side, two in section 0 and three in section 1. In a vertical flow each section is 20 + 60 + 20 = 100 high, so section 1 has its items at y = 120 and the content is 320 × 200. In a horizontal flow each section is 20 + 40 + 20 = 80 wide, so its items are at x = 100 and the content is 160 × 480.

Each of those lines is the last of its section, so the layout keeps the minimum spacing of 10 and the coordinates are whole numbers. That lets me compare whole rectangles exactly instead of within a tolerance. The one thing I infer is the stacking itself: the flow layout header describes lines, not sections, but placing each section with its insets directly after the previous one is what UIKit does, and this layout probably follows it.

The same loop checks the lookups in the other direction. For every item, indexPathForCell must return the path its cell was fetched with, and indexPathForItemAtPoint must return it for a point 5 inside the frame. The point (80, 100) falls between the two sections in both directions: the vertical gap runs from y = 80 to 120 and the horizontal one from x = 60 to 100. The answer there must be empty.

The second test scrolls across the boundary. Pages of 320 × 360 with no line spacing, two per section, put (1, 0) at y = 720 in a view 405 high. Scrolling that item to the top without animation must give an offset of 720, which lies below the largest possible offset of 1440 − 405 = 1035. The visible paths must then be (1, 0) and (1, 1), and one of them must be using the cell that first showed (0, 0). That cell holds two labels, because the fixture adds a label on each call.

The third test covers reloads. The collection view's header says counts are asked for on reloadData and kept until the next one, so after section 1 goes from 4 items to 2 the view must still report 4 until the reload. Afterwards it must report 2, the remaining items must have the very cells they had before, and (1, 2) must have none. Dropping section 1 altogether must leave one section, with its four cells unchanged.

I check that the cells collected at the start of that test are not null. Otherwise comparing a vector of null pointers with another one would pass without proving anything. I leave out empty sections, because whether their insets take up room does not follow from anything the flow layout states, and I do not want a test that settles it by accident.

The fourth test picks the same item number in both sections on purpose. Code selects (0, 2), then a tap lands on "item 1.2", and the log must read "deselect 2" followed by "select 1.2". An implementation that compared only item numbers would treat the tapped item as already selected. With allowsMultipleSelection on, a tap on "item 2" must add (0, 2) and leave (1, 2) selected, and the selected paths come out in section order because they are kept in a set.

I do not test a second tap deselecting an item in that mode, as that is a separate matter from sections. The overview comment at the top of the file needs to mention section counts as well, since make() now sets more than one count. The remaining comments still hold, because a test that passes no further counts gets a single section.

@@ -1,6 +1,7 @@
 /*
  * Exercises a collection view fed by Items, which acts as both its data source and its flow-layout
- * delegate. The fixture's make() sets the item count, creates the view with a given layout,
+ * delegate. The fixture's make() sets the item count of each section (a single section unless a
+ * test asks for more, as the tests of sections do), creates the view with a given layout,
  * registers the "cell" class, adds the view to the window and lays it out, so every test starts
  * with cells already built. The tests check flow-layout frames and content size against a table of
  * cases, cell reuse while scrolling and across reloads, and selection by tap versus by code. They
@@ -23,22 +24,32 @@
 
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
  public:
-  long collectionView_numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long) override { return count; }
+  // "2" for item 2 of the first section, "1.2" for item 2 of section 1.
+  static std::string name(const NSIndexPath& ip) {
+    const std::string item = std::to_string(ip.item());
+    return ip.section() == 0 ? item : std::to_string(ip.section()) + "." + item;
+  }
+  long numberOfSectionsInCollectionView(const std::shared_ptr<UICollectionView>&) override {
+    return 1 + static_cast<long>(more.size());
+  }
+  long collectionView_numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long section) override {
+    return section == 0 ? count : more[static_cast<std::size_t>(section - 1)];
+  }
   // A new label is added to the cell on every call and never removed, so a reused cell keeps its
   // old labels underneath the new one. The reuse test counts on this.
   std::shared_ptr<UICollectionViewCell> collectionView_cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& cv,
                                                                              const NSIndexPath& ip) override {
     auto cell = cv->dequeueReusableCellWithReuseIdentifier("cell", ip);
     auto label = UILabel::create(CGRectMake(0, 0, 40, 20));
-    label->setText("item " + std::to_string(ip.item()));
+    label->setText("item " + name(ip));
     cell->contentView()->addSubview(label);
     return cell;
   }
   void collectionView_didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, const NSIndexPath& ip) override {
-    log.push_back("select " + std::to_string(ip.item()));
+    log.push_back("select " + name(ip));
   }
   void collectionView_didDeselectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, const NSIndexPath& ip) override {
-    log.push_back("deselect " + std::to_string(ip.item()));
+    log.push_back("deselect " + name(ip));
   }
   std::optional<CGSize> collectionView_sizeForItemAtIndexPath(const std::shared_ptr<UICollectionView>&,
                                                               UICollectionViewLayout&, const NSIndexPath& ip) override {
@@ -47,16 +58,20 @@
     // size, and only when wideFirst is set.
     return std::nullopt;
   }
-  long count = 0;
+  long count = 0;          // items of the first section
+  std::vector<long> more;  // items of each section after it
   bool wideFirst = false;
   std::vector<std::string> log;
 };
 
 class CollectionTest : public ScrollFixture {
  protected:
-  // The count is set before the view is created, so the layout pass at the end already sees it.
-  std::shared_ptr<UICollectionView> make(std::shared_ptr<UICollectionViewFlowLayout> layout, CGRect frame, long count) {
+  // The counts are set before the view is created, so the layout pass at the end already sees them.
+  // more holds the counts of the sections after the first.
+  std::shared_ptr<UICollectionView> make(std::shared_ptr<UICollectionViewFlowLayout> layout, CGRect frame, long count,
+                                         std::vector<long> more = {}) {
     items->count = count;
+    items->more = std::move(more);
     auto cv = UICollectionView::create(frame, std::move(layout));
     cv->registerClass<UICollectionViewCell>("cell");
     cv->setDataSource(items);
@@ -127,6 +142,54 @@
   }
 }
 
+TEST_F(CollectionTest, SectionsFollowOneAnotherEachInsideItsInsets) {
+  struct Case {
+    const char* name;
+    UICollectionViewScrollDirection direction;
+    std::vector<std::vector<CGRect>> frames;  // by section, then item
+    CGSize content;
+  };
+  // Each section is one line of 40 × 60 items with 20 around it: 100 high as a row, 80 wide as a
+  // column. The second section's items start 20 further on, at y = 120 or x = 100.
+  const Case cases[] = {
+      {"rows, one section under the other", UICollectionViewScrollDirection::Vertical,
+       {{CGRectMake(20, 20, 40, 60), CGRectMake(70, 20, 40, 60)},
+        {CGRectMake(20, 120, 40, 60), CGRectMake(70, 120, 40, 60), CGRectMake(120, 120, 40, 60)}},
+       {320, 200}},
+      {"columns, one section beside the other", UICollectionViewScrollDirection::Horizontal,
+       {{CGRectMake(20, 20, 40, 60), CGRectMake(20, 90, 40, 60)},
+        {CGRectMake(100, 20, 40, 60), CGRectMake(100, 90, 40, 60), CGRectMake(100, 160, 40, 60)}},
+       {160, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->itemSize = {40, 60};
+    layout->sectionInset = {20, 20, 20, 20};
+    layout->scrollDirection = c.direction;
+    auto cv = make(layout, CGRectMake(0, 0, 320, 480), 2, {3});
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    for (std::size_t s = 0; s < c.frames.size(); ++s) {
+      for (std::size_t i = 0; i < c.frames[s].size(); ++i) {
+        const NSIndexPath ip(static_cast<long>(s), static_cast<long>(i));
+        const CGRect frame = c.frames[s][i];
+        auto a = cv->layoutAttributesForItemAtIndexPath(ip);
+        ASSERT_NE(a, nullptr) << ip;
+        EXPECT_EQ(a->frame, frame) << ip;
+        // The way back, from the cell and from a point in the item, gives the same path.
+        auto cell = cv->cellForItemAtIndexPath(ip);
+        ASSERT_NE(cell, nullptr) << ip;
+        EXPECT_EQ(cv->indexPathForCell(cell), ip);
+        EXPECT_EQ(cv->indexPathForItemAtPoint(CGPointMake(frame.origin.x + 5, frame.origin.y + 5)), ip);
+      }
+    }
+    // This point lies in the insets between the two sections, whichever way they run.
+    EXPECT_FALSE(cv->indexPathForItemAtPoint(CGPointMake(80, 100)).has_value());
+    EXPECT_EQ(cv->contentSize(), c.content);
+    cv->removeFromSuperview();
+  }
+}
+
 TEST_F(CollectionTest, OnlyVisibleItemsHaveCellsAndReusedCellsKeepTheirSubviews) {
   auto layout = UICollectionViewFlowLayout::create();
   layout->itemSize = {320, 360};
@@ -186,6 +249,75 @@
   EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<NSIndexPath>{NSIndexPath(0, 5)});
 }
 
+TEST_F(CollectionTest, ScrollingIntoTheNextSectionReusesTheCellsOfTheFirst) {
+  auto layout = UICollectionViewFlowLayout::create();
+  layout->itemSize = {320, 360};
+  layout->minimumLineSpacing = 0;
+  // Two pages in each section, so section 1 starts at 720.
+  auto cv = make(layout, CGRectMake(0, 65, 320, 405), 2, {2});
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{NSIndexPath(0, 0), NSIndexPath(0, 1)}));
+  auto first = cv->cellForItemAtIndexPath(NSIndexPath(0, 0));
+  ASSERT_NE(first, nullptr);
+  cv->scrollToItemAtIndexPath(NSIndexPath(1, 0), UICollectionViewScrollPositionTop, false);
+  cv->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(cv->contentOffset().y, 720);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{NSIndexPath(1, 0), NSIndexPath(1, 1)}));
+  EXPECT_TRUE(cv->cellForItemAtIndexPath(NSIndexPath(1, 0)) == first ||
+              cv->cellForItemAtIndexPath(NSIndexPath(1, 1)) == first);
+  // Its label from section 0 and the one from section 1.
+  EXPECT_EQ(first->contentView()->subviews().size(), 2u);
+}
+
+TEST_F(CollectionTest, AReloadTakesUpChangedSectionsAndKeepsTheOtherCells) {
+  using Cells = std::vector<std::shared_ptr<UICollectionViewCell>>;
+  auto layout = UICollectionViewFlowLayout::create();
+  layout->itemSize = {60, 30};
+  auto cv = make(layout, CGRectMake(0, 0, 320, 480), 4, {4});
+  auto cellsOf = [&](long section, long n) {
+    Cells cells;
+    for (long i = 0; i < n; ++i) cells.push_back(cv->cellForItemAtIndexPath(NSIndexPath(section, i)));
+    return cells;
+  };
+  const Cells first = cellsOf(0, 4);
+  const Cells second = cellsOf(1, 4);
+  for (const auto& cell : first) ASSERT_NE(cell, nullptr);
+  for (const auto& cell : second) ASSERT_NE(cell, nullptr);
+  // The view keeps the count it was given until it is told to reload.
+  items->more = {2};
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+  cv->reloadData();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 2);
+  EXPECT_EQ(cellsOf(0, 4), first);
+  EXPECT_EQ(cellsOf(1, 2), Cells(second.begin(), second.begin() + 2));
+  EXPECT_EQ(cv->cellForItemAtIndexPath(NSIndexPath(1, 2)), nullptr);
+  // The second section goes altogether.
+  items->more.clear();
+  cv->reloadData();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 1);
+  EXPECT_EQ(cellsOf(0, 4), first);
+  EXPECT_EQ(cv->cellForItemAtIndexPath(NSIndexPath(1, 0)), nullptr);
+}
+
+TEST_F(CollectionTest, SelectionTellsTheSameItemOfTwoSectionsApart) {
+  auto layout = UICollectionViewFlowLayout::create();
+  layout->itemSize = {60, 30};
+  auto cv = make(layout, CGRectMake(0, 0, 320, 480), 8, {3});
+  cv->selectItemAtIndexPath(NSIndexPath(0, 2), false, UICollectionViewScrollPositionNone);
+  ASSERT_TRUE(driver->tap(UILocator::text("item 1.2")));
+  EXPECT_EQ(items->log, (std::vector<std::string>{"deselect 2", "select 1.2"}));
+  EXPECT_FALSE(cv->cellForItemAtIndexPath(NSIndexPath(0, 2))->isSelected());
+  EXPECT_TRUE(cv->cellForItemAtIndexPath(NSIndexPath(1, 2))->isSelected());
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<NSIndexPath>{NSIndexPath(1, 2)});
+  // With multiple selection the item of the other section joins the one already selected.
+  cv->allowsMultipleSelection = true;
+  items->log.clear();
+  ASSERT_TRUE(driver->tap(UILocator::text("item 2")));
+  EXPECT_EQ(items->log, std::vector<std::string>{"select 2"});
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath(0, 2), NSIndexPath(1, 2)}));
+}
+
 // A layout that scales items by their distance from the middle, as a cover flow does.
 class CoverFlow : public UICollectionViewFlowLayout {
  public:
